When a character has no low-limit frames of its own and its grid is wider than tall, or taller than wide, the mood badge sits in the corner of the picture and can float clear of the character. Place the badge at the character's own top right corner, so that it reads as part of it. Badges on square grids must stay where they are.

For a character without its own frames, lowLimitImage draws the usual picture and passes the result of mascotBadge to drawBadge, which paints at badge.topLeft. That position is derived from the state, the frame number and picture.size, so the shape of the character plays no part in it. MascotBadge is documented as a mark in the top right corner of a character, but what it gets is the corner of the picture. The two corners coincide only when the grid is square.

Take a grid of 16 columns by 12 rows in a 48-point picture. Its letters are 3 points wide, so the character is 48 by 36 points and, being centred, has 6 clear points above it. Today the badge is painted at badge.topLeft regardless. With the change it is painted 6 points lower. A grid of 12 columns by 16 rows has the 6 clear points at each side instead, so its badge moves 6 points to the left.

I keep mascotBadge as it is, because it is declared elsewhere and knows only the side of the picture. The shift belongs here, where the grid is available, and drawBadge simply adds it to topLeft. I compute it from the difference between the longer side and each side of the grid, in whole letters, and only then multiply by the letter size. Subtracting a scaled extent from the size could leave a tiny rounding error for a square grid, whereas this way the shift is exactly zero. The rows come from characterRows with the same character, frame and lively values as the picture, so the badge follows the frame that is shown.

The shift is always less than half the side, so a small badge should stay inside the picture. For extremely flat grids, that still has to be checked against the badge's real dimensions. The panel and the animated characters also call lowLimitImage, so they get the new placement too. Tests should pin down a wide grid, a tall grid and an unchanged square one.

@@ -75,10 +75,23 @@
     return image;
 }
 
-void drawBadge(QImage& image, const MascotBadge& badge)
+/// The way from the top right corner of a square of `size` points to that of `frame`, when the
+/// frame is fitted into the square and centred: down for a wide grid, left for a tall one.
+QPointF cornerShift(const PixelFrame& frame, qreal size)
+{
+    const QSize grid = gridSize(frame);
+    const int longest = std::max(grid.width(), grid.height());
+    const qreal pixel = fittingPixel(frame, size);
+    // Counted in whole letters first, so that a square grid gives exactly zero.
+    return {(grid.width() - longest) * pixel / 2, (longest - grid.height()) * pixel / 2};
+}
+
+/// Draws `badge`, moved by `shift` points from its place in the picture's corner.
+void drawBadge(QImage& image, const MascotBadge& badge, QPointF shift)
 {
     QPainter painter(&image);
-    drawPixelRows(painter, badge.rows, badge.topLeft, badge.pixelSize, Qt::black, badgePalette());
+    drawPixelRows(painter, badge.rows, badge.topLeft + shift, badge.pixelSize, Qt::black,
+                  badgePalette());
 }
 
 } // namespace
@@ -105,8 +118,11 @@
     // Without own frames, the usual picture is drawn and a badge is added only when mascotBadge
     // yields one for this state and frame.
     QImage image = characterImage(theme, picture);
-    if (const auto badge = mascotBadge(state, picture.frame, picture.size))
-        drawBadge(image, *badge);
+    if (const auto badge = mascotBadge(state, picture.frame, picture.size)) {
+        const PixelFrame rows =
+            theme.characterRows(picture.character, picture.frame, picture.lively);
+        drawBadge(image, *badge, cornerShift(rows, picture.size));
+    }
     return image;
 }
 
